HandlesOnOneEntryReadOnTheirOwn checks mostly byte counts, so a read that reports the right length but delivers wrong or leftover bytes can pass, even after the registry is released. Its reads should be judged by the bytes delivered, for both handles.

The test mounts an archive whose a.txt holds "abcdef", opens it twice and sends all reads into one four-byte buf. The result of the first read is ignored, the second is checked only for the count 2, and the read after ReleasePackedFiles only for the count 4. That last check is the weakest, because it is meant to show that a released entry stays alive for open handles, yet it never looks at the data.

Comparing buf in more places would not be enough, because the shared buffer keeps old bytes. After the two reads on first, buf holds "efcd". If the read on second returned 4 but copied only "ab", buf would become "abcd" and the existing comparison would pass. After the release, buf still holds "abcd", so a read that returned 4 and copied nothing would satisfy even an added comparison with "abcd".

I therefore want each read to start from fresh storage and to have its count and content checked together. A small helper, ReadOnce, reads into a zero-filled string and resizes it to the count that Read returns. In the partial-copy example it gives "ab" followed by two zero bytes, which differs from "abcd"; a read that copies nothing but returns 4 gives four zero bytes. A wrong count fails too, because the string then has the wrong length. Clearing buf before each read would also work, but it is easy to forget and still needs two checks per read. ReadAllOf does not fit, since it loops until Read returns 0 and the test depends on single reads of limited length.

With correct handles, first gives "abcd" and then "ef", and second gives "abcd" from its own position. After the release I check both handles: second seeks to the start and gives "abcd" again, while first seeks to two bytes before the end, position 4 of 6, and gives "ef". One limit remains: if an entry were wrongly freed, its memory could still happen to hold the right bytes, so the content check makes that fault more likely to show but cannot guarantee it. IO::File needs no change, because its Read and Seek already promise these results.

@@ -89,6 +89,14 @@
     return s;
 }
 
+// One Read of at most n bytes, cut to the count it returns. The string starts zeroed, so bytes that
+// Read counts but does not copy show up as zeros, not as leftovers of an earlier read.
+std::string ReadOnce(IO::File& file, size_t n) {
+    std::string s(n, '\0');
+    s.resize(file.Read(s.data(), n));
+    return s;
+}
+
 class PackedFilesTest : public testing::Test {
 protected:
     void TearDown() override { ReleasePackedFiles(); }
@@ -213,18 +221,18 @@
     ASSERT_TRUE(MountResourceArchive(tmp.Write("res.7z", Scramble(Make7z({{"a.txt", "abcdef"}})))));
     std::unique_ptr<IO::File> first(IO::File::OpenRead("a.txt"));
     std::unique_ptr<IO::File> second(IO::File::OpenRead("a.txt"));
-    char buf[4] = {};
-    first->Read(buf, 4);
-    EXPECT_EQ(2u, first->Read(buf, 4));
-    EXPECT_EQ(4u, second->Read(buf, 4));
-    EXPECT_EQ("abcd", std::string(buf, 4));
+    EXPECT_EQ("abcd", ReadOnce(*first, 4));
+    EXPECT_EQ("ef", ReadOnce(*first, 4));
+    EXPECT_EQ("abcd", ReadOnce(*second, 4));
 
     // Released entries stay alive for the handles still open on them.
     ReleasePackedFiles();
     EXPECT_EQ(0u, PackedFileRegistry::Count());
-    // The registry is empty, yet the open handle can still seek and read its entry.
+    // The registry is empty, yet both open handles can still seek and read the entry's bytes.
     EXPECT_EQ(0, second->Seek(0, 0));
-    EXPECT_EQ(4u, second->Read(buf, 4));
+    EXPECT_EQ("abcd", ReadOnce(*second, 4));
+    EXPECT_EQ(0, first->Seek(2, -2));
+    EXPECT_EQ("ef", ReadOnce(*first, 4));
 }
 
 TEST_F(PackedFilesTest, ArchiveEntryWinsOverAFolderFile) {
